On a screen that offers no true-colour visual but does have a static grey one, such as a monochrome or 8-bit grey display, colours are still encoded as 24-bit RGB pixels. Pure red comes out black and pure blue comes out white. Such screens should show each colour as a grey of matching brightness. Screens with a true-colour visual must look as they do today.

ChoosePixelFormat asks XGetVisualInfo for TrueColor visuals and nothing else. If the screen has none, best stays null and the format keeps the default visual and depth, together with the masks that PixelFormat starts with: 0xFF0000, 0x00FF00 and 0x0000FF. Pixel then encodes colours for a 24-bit layout that the screen does not have. The presenter uses Pixel for the window background and MakeImage for the contents, so both depend on this format being right.

On an 8-bit StaticGray screen, Pixel(0xFF0000) returns 0xFF0000 today. An 8-bit pixel keeps only the low byte, which is 0, so red turns black. Pixel(0x0000FF) returns 0xFF, so blue turns into the brightest grey. White happens to work because its low byte is also 255. On a 1-bit screen only the lowest bit of blue would decide between black and white.

The remedy is a second query for StaticGray, made only when the TrueColor query returns null. The existing ranking can then choose from whichever list came back, so a screen with any true-colour visual follows the same path as before. I leave GrayScale out because its colormap is writable, and showing correct shades there would mean allocating colours, which is a much larger job. If neither class exists, found is null again and the defaults remain, as they do now. The presenter probably creates its window's colormap for format.visual already, since the chosen visual can differ from the default one, but that still has to be checked for a grey visual.

Pixel also has to know that it is dealing with grey. PixelFormat has no field for the visual class, but a grey visual has no channel masks, so three zero masks can carry that meaning without changing the struct. I set them to zero explicitly instead of copying them, because Xlib gives the mask fields a meaning only for TrueColor and DirectColor. Zero masks also make Plain() false, so raw 32-bit rows cannot be mistaken for grey pixels. For such a format, Pixel weighs the channels by 77, 150 and 29, which add up to 256, and passes the result to Channel with a mask covering all depth bits. This assumes that the server's shades rise evenly from black at pixel 0, which is the usual StaticGray arrangement.

With depth 8, red now gives 77, blue gives 29 and white gives 255. With depth 1, red gives 0, while green, whose brightness is 149, gives 1. A test can pin these values without a display by filling in a PixelFormat with zero masks and a depth. It should also check that black is 0 and white is the highest pixel at depths 1, 4 and 8, and that a format with masks 0xF800, 0x07E0 and 0x001F still turns white into 0xFFFF. The visual selection itself needs a server that offers StaticGray and no TrueColor.

@@ -26,7 +26,15 @@
 }  // namespace
 
 unsigned long PixelFormat::Pixel(uint32_t rgb) const {
-  return Channel((rgb >> 16) & 0xFF, red) | Channel((rgb >> 8) & 0xFF, green) | Channel(rgb & 0xFF, blue);
+  const unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  if (!(red | green | blue)) {
+    // No masks means a static grey visual, whose whole pixel is one shade from black at 0 to white
+    // with all depth bits set. The weights follow the eye's sensitivity and add up to 256, so white
+    // stays 255 and pure red becomes 77.
+    const unsigned grey = (r * 77 + g * 150 + b * 29 + 128) >> 8;
+    return Channel(grey, (1UL << depth) - 1);
+  }
+  return Channel(r, red) | Channel(g, green) | Channel(b, blue);
 }
 
 PixelFormat ChoosePixelFormat(Display* display, int screen) {
@@ -38,6 +46,13 @@
   want.c_class = TrueColor;
   int count = 0;
   XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &want, &count);
+  // A screen without true colour may still offer fixed shades of grey. GrayScale visuals are left
+  // out, because their shades are whatever the colormap has been given.
+  const bool grey = !found;
+  if (grey) {
+    want.c_class = StaticGray;
+    found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &want, &count);
+  }
   const XVisualInfo* best = nullptr;
   auto rank = [&](const XVisualInfo& v) {
     // Depth 32 carries alpha and needs a compositor to show; it comes last.
@@ -52,9 +67,10 @@
   if (best) {
     format.visual = best->visual;
     format.depth = best->depth;
-    format.red = best->red_mask;
-    format.green = best->green_mask;
-    format.blue = best->blue_mask;
+    // Xlib defines the masks only for colour visuals; all zero tells Pixel to produce greys.
+    format.red = grey ? 0 : best->red_mask;
+    format.green = grey ? 0 : best->green_mask;
+    format.blue = grey ? 0 : best->blue_mask;
   }
   if (found) XFree(found);
   return format;
